The Windows preset file tests check that a refused save over a read-only preset reports an error and keeps the attribute and the program's name, but not that the preset itself survives. A preset that another program holds open, such as a backup or a sync tool, is not tested at all. Please have the tests show that the contents of a read-only or held preset stay as they were, that a refused save or load of a held preset leaves the current setting alone, and that saving works again once the file is free. Users could otherwise lose a preset unnoticed.

The refusal test saves `locked`, marks it read-only, and then expects `savePresetFile` to fail on it with "Unable to open preset file". Afterwards it looks at the attribute, the program's name, the number of entries and the folder in the way. None of these checks reads the preset. A save that reported a refusal after it had already damaged the file could satisfy all of them, provided it put the attribute back. The thing a user cares about most is therefore the one thing left unchecked.

There is a second weakness in the same test. No parameter is set before `locked` is written, and none is changed before the refused save. The preset on the disk and the state that the refused save tries to write therefore hold the same parameter values. Even a comparison of the file before and after would say little about the values, because a wrongly completed save would write them again unchanged.

So the test needs two distinct states. I set parameter 0 to 0.2 before the preset is written, take its bytes, and set parameter 0 to 0.9 before the refused attempts. Under the present lines, both moments have whatever value parameter 0 starts with. Under the new lines, a save that slipped through would put 0.9 where 0.2 was stored, and the comparison of the bytes would fail.

I compare bytes instead of loading the preset back. Loading would go through the plug-in's own reading code and show only the parameters I ask for, while the bytes cover the whole file, including the stored name. A small static helper, `contents`, in the fixture reads a file in binary mode. It returns an empty string when the file cannot be opened, so two failed reads would compare as equal. For that reason each test asserts that the first reading is not empty before it relies on it.

The other gap is a file that is in use. A folder in the way and a read-only attribute are both lasting properties of the target. A handle held by another program is different: the file is ordinary, the refusal comes from the sharing rules of Windows, and it ends when the handle closes. Backup and sync tools can create this situation, and it can also defeat a replacement by rename, so it deserves a case of its own.

To reproduce it I open the preset with `CreateFileW` and a share mode of 0. Windows applies sharing per handle and not per process, so a handle in the test program blocks the plug-in's opens just as one in another process would, and no helper process is needed. I considered allowing shared reading and writing and withholding only the right to delete. Then a plain open for writing would succeed and only the rename would fail, and whether the save must refuse would depend on how it goes about replacing the file. With a share mode of 0 no route to the file is left, so a refusal is the only correct answer.

The handle belongs in a small class, `CHeldFile`, which closes it in its destructor. An assertion that fails in the middle of the test returns early, and a raw handle would then stay open and keep the fixture from removing its temporary folder. The class also gives the test a natural end for the hold: the closing brace of an inner scope. `isHeld` lets the test assert that the handle was really obtained, because without it the expected refusals would be meaningless.

Before the file is held, the test sets 0.9 as the current value and "Working Name" as the program's name, and while it is held expects the save to fail, the name to stay, and one entry to remain in the folder. That last check catches a temporary file left beside the preset. It then expects the load to fail as well, with parameter 0 still at 0.9. If a failed load fell back to defaults or applied the stored 0.2, the check on parameter 0 would show it.

I leave the error text unchecked for the held file. The existing test pins "Unable to open preset file" for the folder and the read-only preset, and a held file probably gives the same text. However, a save could also notice the conflict only at the moment of replacement and word it differently. The behaviour that matters here is the refusal and what it leaves untouched, so I do not want to fix a message that I would only be guessing.

After the scope ends, the bytes must equal the first reading. The comparison has to wait until then, because `contents` opens the file itself and would be refused while the handle exists. The test then saves again to the same path and expects success with still one entry. Finally it sets parameter 0 to 0.5 and loads the preset, which must bring back 0.9. The value 0.5 differs from both saved values, so a load that did nothing would not pass by accident, and a result of 0.2 would mean the old preset was never replaced.

The helpers need `<fstream>` for the stream and `<iterator>` for the stream iterators. The latter also declares the `std::distance` that `entries` already uses, and I include `<memory>` because the fixture uses `std::unique_ptr` itself. All existing expectations stay as they are, and the plug-in code needs no change. The remaining risk is a scanner that briefly opens the fresh preset at the moment the test wants it exclusively. The `isHeld` assertion would then name the cause directly.

@@ -11,6 +11,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 namespace
 {
+// Holds a file open without sharing it, as another program may: until the end of the object's life nobody
+// else can open, replace or delete the file.
+class CHeldFile
+{
+  public:
+    explicit CHeldFile(const fs::path& path)
+        : handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr))
+    {
+    }
+    ~CHeldFile()
+    {
+        if (isHeld())
+            CloseHandle(handle);
+    }
+    CHeldFile(const CHeldFile&) = delete;
+    CHeldFile& operator=(const CHeldFile&) = delete;
+
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle;
+};
+
 class WindowsPresetFile : public testing::Test
 {
   protected:
@@ -38,6 +65,12 @@
     size_t entries() const
     {
         return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contents(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     fs::path folder;
@@ -67,7 +100,11 @@
     const fs::path busy = folder / "Busy.vpt";
     fs::create_directories(busy / "inside");
     const fs::path locked = folder / "Locked.vpt";
+    host->setParameter(0, 0.2f);
     ASSERT_TRUE(plugin->savePresetFile(locked.string().c_str(), error)) << error;
+    const std::string before = contents(locked);
+    ASSERT_FALSE(before.empty());
+    host->setParameter(0, 0.9f); // a save that went through would change the file
     ASSERT_TRUE(SetFileAttributesA(locked.string().c_str(), FILE_ATTRIBUTE_READONLY));
     char name[] = "Working Name";
     host->dispatch(effSetProgramName, 0, 0, name);
@@ -78,11 +115,42 @@
         EXPECT_STREQ(error, "Unable to open preset file");
     }
     EXPECT_TRUE(fs::is_directory(busy / "inside"));
+    EXPECT_EQ(contents(locked), before);
     EXPECT_EQ(GetFileAttributesA(locked.string().c_str()) & FILE_ATTRIBUTE_READONLY,
               DWORD(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(host->programName(), "Working Name");
     EXPECT_EQ(entries(), 2u); // no temporary left
     SetFileAttributesA(locked.string().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsPresetFile, APresetHeldByAnotherProgramIsKeptUntilItIsFree)
+{
+    const fs::path held = folder / "Held.vpt";
+    const std::string path = held.string();
+    host->setParameter(0, 0.2f);
+    ASSERT_TRUE(plugin->savePresetFile(path.c_str(), error)) << error;
+    const std::string before = contents(held);
+    ASSERT_FALSE(before.empty());
+    host->setParameter(0, 0.9f);
+    char name[] = "Working Name";
+    host->dispatch(effSetProgramName, 0, 0, name);
+    {
+        const CHeldFile holder(held);
+        ASSERT_TRUE(holder.isHeld());
+        EXPECT_FALSE(plugin->savePresetFile(path.c_str(), error));
+        EXPECT_EQ(host->programName(), "Working Name");
+        EXPECT_EQ(entries(), 1u); // no temporary left
+        EXPECT_FALSE(plugin->loadPresetFile(path.c_str(), error));
+        EXPECT_EQ(host->getParameter(0), 0.9f);
+    }
+    EXPECT_EQ(contents(held), before);
+
+    // Free again: the same save goes through.
+    ASSERT_TRUE(plugin->savePresetFile(path.c_str(), error)) << error;
+    EXPECT_EQ(entries(), 1u);
+    host->setParameter(0, 0.5f);
+    ASSERT_TRUE(plugin->loadPresetFile(path.c_str(), error)) << error;
+    EXPECT_EQ(host->getParameter(0), 0.9f);
 }
 
 TEST_F(WindowsPresetFile, OnlyFilesOnADiskAreRead)
